Date templates give no control over the letter case of day names, month names and the AM/PM text. Many languages write day and month names in lower case, so a displayed date that opens with a day name starts with a small letter, and callers cannot correct that one word from the template. Let a template ask for such a word in capitals, as in {month.full:upper}, or with a capital first letter, as in {dayofweek.full:capitalized}. Unknown letter cases, and letter cases on numbers, should fail at construction with a message saying so. Existing templates must format as before.

Format appends the day names, the month names and the day-period text exactly as QLocale returns them. In English that is usually what a display wants, because the names arrive with a capital. In French, dayName gives "lundi" and standaloneMonthName gives "mars", which is right inside a sentence but looks wrong when the name opens a line on its own. A template has no means to say so, since a placeholder is a bare name that the constructor looks up in the fields table.

A caller could post-process the string that Format returns, and WorldClockViewModel, for example, takes the result of LongDateFormatter().Format(now) as one finished date. By then, however, the words have been merged with numbers and punctuation. Uppercasing the first character works only when the name comes first, and uppercasing everything also changes the literal text. The formatter still knows which part is a name while it builds the output, so the choice belongs in the template.

I want a suffix on the existing names, separated by a colon: "upper" for the whole word and "capitalized" for its first letter. The obvious alternative is a separate placeholder for each combination. Five placeholders produce words and there are two letter cases, so that would mean ten more table entries and ten more values in Field. Field is declared in the class header, and a suffix needs no new value there. A constructor argument for the whole formatter would be too coarse, because a template may want a capital on the day name and leave the month as it is.

The Piece struct already has room for the choice. It holds a Field and a QString, and the constructor currently stores an empty QString() for every placeholder. I can store the requested letter case in that string, with empty meaning that the locale's spelling stands. Format then has everything it needs from the piece, and no parsing moves into Format. The comment at the top says that a placeholder piece carries only its field, which stops being true, so it has to be reworded.

Take the template "{dayofweek.full:capitalized} {day.integer} {month.full}" with a French locale and Monday 3 March 2025. Today the constructor looks up "dayofweek.full:capitalized" as one name, does not find it, and throws FormatError with "Unknown date placeholder: dayofweek.full:capitalized". With the suffix understood, the name is "dayofweek.full" and the letter case is "capitalized", so the output is "Lundi 3 mars". The month keeps its small letter because nothing was asked of it. Likewise, "{month.full:upper} {year.full}" throws today and will give "MARS 2025".

Bad input has to keep failing in the constructor and not during formatting, since that is the contract the top comment states. A name that is not in the table still gets the present message with the complete placeholder text, suffix included. Two cases deserve their own wording. In "{month.full:lower}" the name is fine and the letter case is not, while in "{day.integer:upper}" the request makes no sense because digits have no case. Both already throw FormatError today, with the unknown-placeholder text, so the exception type stays and only the message becomes more precise. An empty suffix, as in "{month.full:}", counts as an unknown letter case, because it is most likely an unfinished template.

Blanks just inside the braces are trimmed before the colon is searched for, so "{ month.full:upper }" works. Blanks around the colon are not trimmed: "{month.full :upper}" leaves a name with a trailing blank, which the exact lookup refuses. I prefer that to a looser syntax, since the lookup is already strict about capitals in names. A colon outside the braces, as in "{hour.integer}:{minute.integer(2)}", is an ordinary character for the loop and stays literal text.

For the conversion itself I use QLocale::toUpper and not QString::toUpper. The names come from m_locale, and the rules for capitals can depend on the language, with Turkish "i" as the well-known case. How closely Qt follows those rules probably depends on how it is built, but the locale's method is the right one to ask. For "capitalized" only the first character is converted and the remainder is left alone, so that capitals which the locale puts later in a name survive.

The first character is not always one QChar. Some scripts with upper and lower case, Adlam among them, lie outside the basic plane, so their letters take two QChars. Converting only the first half of such a pair would do nothing useful, so the helper takes two when the name begins with a high surrogate. It also returns an empty name untouched, which matters because dayName yields an empty string for an invalid date, and reading the first character of an empty string would be an error.

Existing templates should not notice any of this. A placeholder without a colon stores an empty string, as it does now, and the helper returns the name unchanged for an empty letter case. No template that constructs successfully today can change its meaning, because none of the names in the table contains a colon, and a colon inside the braces is therefore always refused at present.

A test should pin down both French examples and "{period.abbreviated:upper}" before and after noon. It should also check that the same names without a suffix still match QLocale's own text. On the failing side, "{month.full:lower}", "{month.full:}" and "{day.integer:upper}" should each throw FormatError from the constructor. The list of placeholders in the class header does not mention the suffix, and it remains accurate for the plain names, but it should gain a line about letter case when that header is next touched.

@@ -1,7 +1,10 @@
 /*
  * The constructor parses the template once into an ordered list of pieces, and Format walks that
  * list and appends the text of each, so template errors surface at construction and not while
- * formatting. A literal piece carries its own text; a placeholder piece carries only its field.
+ * formatting. A literal piece carries its own text; a placeholder piece carries its field and, as
+ * its text, the letter case asked for, which is empty when the locale's spelling is to stand.
+ * Words take a letter case after a colon: "{month.full:upper}" gives the whole word in capitals,
+ * "{month.full:capitalized}" only its first letter. Numbers take none.
  * Day names, month names and the day-period texts come from the locale, while numbers are built
  * without it and so keep plain digits in every language.
  */
@@ -16,6 +19,21 @@
 // Pads on the left to at least two digits (7 gives "07") but does not shorten longer numbers, so
 // the caller has to reduce a year first.
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The letter cases that may follow the colon in a placeholder.
+const QLatin1String kUpper("upper");
+const QLatin1String kCapitalized("capitalized");
+
+// Puts a word from the locale into the letter case asked for, by the rules of that locale. An empty
+// letterCase returns the word as it is.
+QString inCase(const QString& word, const QString& letterCase, const QLocale& locale)
+{
+    if (word.isEmpty() || letterCase.isEmpty()) return word;
+    if (letterCase == kUpper) return locale.toUpper(word);
+    // A letter outside the basic plane takes two QChars, which must be converted together.
+    const qsizetype first = word.at(0).isHighSurrogate() ? 2 : 1;
+    return locale.toUpper(word.left(first)) + word.mid(first);
+}
 } // namespace
 
 DateTimeFormatter::DateTimeFormatter(const QString& formatTemplate, const QLocale& locale)
@@ -41,6 +59,19 @@
         {QStringLiteral("second.integer(2)"), Field::SecondInt2},
         {QStringLiteral("period.abbreviated"), Field::Period},
     };
+    // Tells the fields that give a word, and so can take a letter case, from those that give digits.
+    const auto isWord = [](Field field) {
+        switch (field) {
+        case Field::DayOfWeekFull:
+        case Field::DayOfWeekAbbr:
+        case Field::MonthFull:
+        case Field::MonthAbbr:
+        case Field::Period:
+            return true;
+        default:
+            return false;
+        }
+    };
     // Gathers a run of ordinary characters so that it becomes one piece.
     QString literal;
     for (qsizetype i = 0; i < formatTemplate.size(); ++i) {
@@ -53,16 +84,26 @@
         // no opening one is copied as text.
         const qsizetype close = formatTemplate.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0) throw FormatError(QStringLiteral("Unclosed placeholder in date template"));
-        const QString name = formatTemplate.mid(i + 1, close - i - 1).trimmed();
+        const QString placeholder = formatTemplate.mid(i + 1, close - i - 1).trimmed();
+        // Blanks around the colon are not trimmed, so "{month.full :upper}" is refused.
+        const qsizetype colon = placeholder.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? placeholder : placeholder.left(colon);
+        const QString letterCase = colon < 0 ? QString() : placeholder.mid(colon + 1);
         const auto it = fields.constFind(name);
-        if (it == fields.constEnd()) throw FormatError(QStringLiteral("Unknown date placeholder: ") + name);
+        if (it == fields.constEnd()) throw FormatError(QStringLiteral("Unknown date placeholder: ") + placeholder);
+        if (colon >= 0) {
+            if (!isWord(it.value()))
+                throw FormatError(QStringLiteral("Date placeholder takes no letter case: ") + placeholder);
+            if (letterCase != kUpper && letterCase != kCapitalized)
+                throw FormatError(QStringLiteral("Unknown letter case in date placeholder: ") + placeholder);
+        }
         // The text before a placeholder must be stored ahead of it, or the output order would
         // change.
         if (!literal.isEmpty()) {
             m_pieces.append({Field::Literal, literal});
             literal.clear();
         }
-        m_pieces.append({it.value(), QString()});
+        m_pieces.append({it.value(), letterCase});
         // Leaves i on the closing brace, and the loop's increment steps past it: "{day.integer}."
         // closes at 12 and goes on with the full stop at 13.
         i = close;
@@ -78,10 +119,18 @@
     for (const Piece& p : m_pieces) {
         switch (p.field) {
         case Field::Literal: out += p.text; break;
-        case Field::DayOfWeekFull: out += m_locale.dayName(d.dayOfWeek(), QLocale::LongFormat); break;
-        case Field::DayOfWeekAbbr: out += m_locale.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
-        case Field::MonthFull: out += m_locale.standaloneMonthName(d.month(), QLocale::LongFormat); break;
-        case Field::MonthAbbr: out += m_locale.standaloneMonthName(d.month(), QLocale::ShortFormat); break;
+        case Field::DayOfWeekFull:
+            out += inCase(m_locale.dayName(d.dayOfWeek(), QLocale::LongFormat), p.text, m_locale);
+            break;
+        case Field::DayOfWeekAbbr:
+            out += inCase(m_locale.dayName(d.dayOfWeek(), QLocale::ShortFormat), p.text, m_locale);
+            break;
+        case Field::MonthFull:
+            out += inCase(m_locale.standaloneMonthName(d.month(), QLocale::LongFormat), p.text, m_locale);
+            break;
+        case Field::MonthAbbr:
+            out += inCase(m_locale.standaloneMonthName(d.month(), QLocale::ShortFormat), p.text, m_locale);
+            break;
         case Field::MonthInt: out += QString::number(d.month()); break;
         case Field::MonthInt2: out += twoDigits(d.month()); break;
         case Field::DayInt: out += QString::number(d.day()); break;
@@ -96,7 +145,9 @@
         case Field::Hour12: out += QString::number((t.hour() + 11) % 12 + 1); break;
         case Field::MinuteInt2: out += twoDigits(t.minute()); break;
         case Field::SecondInt2: out += twoDigits(t.second()); break;
-        case Field::Period: out += t.hour() < 12 ? m_locale.amText() : m_locale.pmText(); break;
+        case Field::Period:
+            out += inCase(t.hour() < 12 ? m_locale.amText() : m_locale.pmText(), p.text, m_locale);
+            break;
         }
     }
     return out;
